The JSON syntax check blames the wrong thing for some malformed numbers. In `[01]` or `[1.2.3]`, the stray digit or point is reported as an invalid character "after array element", which sends people looking for a missing comma. Missing digits after a decimal point or in an exponent get only a bare "in numeric literal".

A digit after a leading zero, and a further point or exponent letter directly after a fraction or exponent, should be reported as faults in the number. Missing digits should name the part that lacks them. Which documents are accepted, and the reported offsets, must stay the same.

The JSON number grammar has an integer part, an optional fraction and an optional exponent, and the integer part is either a single zero or a run of digits that does not start with zero. The present `number` follows that grammar correctly as far as it goes. It takes a minus sign, then either one `0` or `digits()`, then a fraction if it sees a point, then an exponent if it sees `e` or `E`, and then it returns true. The weakness is in what it does at the end, because it returns true whatever the character on which it stops.

For `[01]`, `number` consumes the `0`, finds neither a point nor an exponent letter, and reports success with `pos` on the `1`. The next check is the one in `next`, which wants a comma or the closing bracket. It finds neither and reports "invalid character '1' after array element at offset 2". The document is rightly rejected at the right byte, but the explanation is wrong. The element is not finished and followed by junk, because the element itself is the junk. Inside an object the same fault is described as "after object key:value pair".

`[1.2.3]` fails in the same way. The fraction takes `.2`, there is no exponent, and `number` returns true with `pos` on the second point, so the message is "invalid character '.' after array element at offset 4". A point or another exponent letter after an exponent, as in `[1e5.3]` or `[1e5e3]`, ends up in the same place.

The second half of the problem is in `digits`. It is called for the integer part, for the fraction and for the exponent, yet it has a single text for all three, "in numeric literal". For `[1.x]` that is true but says little, since the useful fact is that a decimal point needs a digit after it. As `digits` does not know who called it, the caller has to pass the context. I give it a `where` parameter, the same kind of argument that `bad` already takes, so nothing new has to be stored in the checker.

I considered making the correction in `next`, by looking back at the byte before `pos` to guess whether a number had just ended. That would mean working out again something that `number` knows exactly, and `next` would also have to handle white space, because `[1 2]` really is a missing comma. Checking inside `number` avoids this: it runs before any white space is skipped, so only a character that directly touches the number counts. `next` keeps its texts, and I only add a comment there saying which faults no longer reach it.

In `number` each part becomes a small function with its own message. `integerPart` takes the sign and, after a `0`, refuses a further digit with "after leading zero in numeric literal". `fraction` and `exponent` return true when their part is absent, and otherwise pass "after decimal point in numeric literal" or "in exponent of numeric literal" to `digits`. Once all three succeed, a point or an exponent letter still standing at `pos` must be surplus, because the place for a legitimate one has already been passed. `number` then reports it as "in numeric literal".

With these rules `[01]` gives "invalid character '1' after leading zero in numeric literal at offset 2", and `[1.2.3]` gives "invalid character '.' in numeric literal at offset 4". `[1.x]` changes from "in numeric literal" to "after decimal point in numeric literal", still at offset 3. `[1e+]` now says that the `]` at offset 4 is "in exponent of numeric literal". The offsets hold because each new check reports the position at which the old code would also have stopped.

Acceptance must not move. `0`, `-0`, `0.5` and `0e1` still pass, since only a digit is refused after the zero. The characters that are newly refused at the end of a number could never legally follow a value, so no valid document is lost. A bare minus followed by something other than a digit keeps the plain "in numeric literal", because no more specific part is at fault. A number cut off by the end of the document still goes through the `end()` test in `digits`, so that case is unaffected.

The wording does travel further than this check. The binder returns the error of `validateJSON` as it stands, so `readRecord` gives its callers the new texts too. Any existing expectation that spells out an old text for one of these inputs still has to be checked. I think it is unlikely that code branches on the wording, since the header describes the error as an English description.

A test should pin the full message for `[01]`, `[-01]`, `{"a":1.2.3}`, `[1e5.3]`, `[1e5e3]`, `[1.x]` and `[1e+]`, offsets included. It should also confirm that `[1 2]` and `[1.2 .3]` still say "after array element", because white space separates the stray character from the number there. Finally, it should keep the valid forms with a zero, such as `[0,-0,0.5,0e1]`, among the accepted documents.

@@ -84,29 +84,45 @@
     return true;
   }
 
-  bool digits() {
+  // One or more digits; `where` tells the message which part of the number lacks them.
+  bool digits(std::string_view where) {
     if (end()) return bad("");
-    if (!isAsciiDigit(doc[pos])) return bad("in numeric literal");
+    if (!isAsciiDigit(doc[pos])) return bad(where);
     while (!end() && isAsciiDigit(doc[pos])) ++pos;
     return true;
   }
 
+  // The sign and the integer part. A leading zero stands alone: a digit right after it is a
+  // fault of this number, not something that follows the value.
+  bool integerPart() {
+    if (at('-')) ++pos;
+    if (!at('0')) return digits("in numeric literal");
+    ++pos;
+    if (!end() && isAsciiDigit(doc[pos])) {
+      return bad("after leading zero in numeric literal");
+    }
+    return true;
+  }
+
+  // The decimal point and its digits, when there are any.
+  bool fraction() {
+    if (!at('.')) return true;
+    ++pos;
+    return digits("after decimal point in numeric literal");
+  }
+
+  // The exponent letter, its sign and its digits, when there are any.
+  bool exponent() {
+    if (!at('e') && !at('E')) return true;
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    return digits("in exponent of numeric literal");
+  }
+
   bool number() {
-    if (at('-')) ++pos;
-    if (at('0')) {
-      ++pos;
-    } else if (!digits()) {
-      return false;
-    }
-    if (at('.')) {
-      ++pos;
-      if (!digits()) return false;
-    }
-    if (at('e') || at('E')) {
-      ++pos;
-      if (at('+') || at('-')) ++pos;
-      if (!digits()) return false;
-    }
+    if (!integerPart() || !fraction() || !exponent()) return false;
+    // The parts a number may have are behind us: a point or an exponent letter is one too many.
+    if (at('.') || at('e') || at('E')) return bad("in numeric literal");
     return true;
   }
 
@@ -189,6 +205,8 @@
       return !inObject || key();
     }
     if (!at(inObject ? '}' : ']')) {
+      // A stray digit, point or exponent letter right after a number never gets here: number()
+      // has refused it as part of the number.
       return bad(inObject ? "after object key:value pair" : "after array element");
     }
     ++pos;
